The benchmark rows in this file can print a perfect result when nothing was measured. If the timer manager's thread is not found, or a thread's CPU time cannot be read, the idle CPU rows still report a figure, usually 0 ms per second. If a lateness row collects no samples, it reports 0 µs for p50, p99 and max. Such a row should instead be marked as failed, with a message that says what could not be measured, because a false zero distorts the comparison these rows exist for. Successful runs must report the same counters as today.

The idle CPU rows rest on threadCpuNs, which opens the thread's schedstat file, extracts one number and returns it. When the file cannot be opened, ns keeps its initial 0 and the caller receives that 0 as if it were a reading. The existing comments even state this: if no thread is named TimerManager, tid stays -1 and both reads return 0. The difference is then 0, and cpu_ms_per_s comes out as 0. For a row that measures how cheap an idle manager is, that is the best possible score, awarded for having measured nothing.

The lateness rows have the same flaw in another form. percentiles returns {0, 0, 0} for an empty vector, and report copies those zeros into p50_us, p99_us and max_us. Only the firings counter, also 0, hints that something is wrong. An empty set is conceivable when the due times cannot be matched to firings, for example if the text printed by dumpTimers changes its layout, although that path still has to be checked in the code that collects the samples.

Concrete values show the difference. With tid at -1, the present lines open /proc/self/task/-1/schedstat, get 0 twice and report 0 ms per second. If instead the first reading gives 5,000,000 ns and the second one fails, used is 0 minus 5,000,000 in unsigned arithmetic, which wraps to 18446744073704551616 and yields roughly 6.1e12 ms per second. With the new lines, the first case ends with the message that no running thread is named TimerManager, and the second with the message that the CPU time cannot be read after the run. A good run that uses 6,000,000 ns still gives 2 ms per second.

The library already has the right tool in State::SkipWithError, which marks the row as an error and carries a message. I prefer it to printing to stderr and leaving the counters in place, because a warning is easily separated from the table while the false zero stays in it. Aborting the process is also wrong, since the other rows remain valid when one of them cannot be measured. The messages are string literals, which suit the library's interface whether it takes a C string or a std::string.

For threadCpuNs, I return a bool and pass the nanoseconds out through a reference. Treating 0 as a failure marker would keep the signature, but it would mix a value with a status again, which is the cause of the problem. The result of the stream extraction covers both a file that does not open and one that does not start with a number. Both idle rows repeat the sequence of reading, sleeping for kCpuRunMs, reading again and converting, so I move it into one function, reportCpu, and the two checks then exist once. If the first reading fails, it returns before the sleep, so a hopeless row does not take three seconds.

Control flow after an error needs care. SkipWithError does not leave the benchmark loop by itself, so the manager row breaks out once it has no tid. In the std::thread row, a break straight after a failed reading would destroy a joinable std::thread and terminate the process. Because reportCpu simply returns, that row always goes on to set stop and join the checker, whether or not the readings worked. Stop is still set only after the second reading on a successful run, so the checker's shutdown stays out of the figure.

In report, the check on samples comes before any counter is written, so a failed row carries no percentiles at all. I keep the empty branch in percentiles, because its result is probably computed as an argument before report runs, and samples.back() on an empty vector would be undefined behaviour. Since report returns normally, its callers go on to the end of their loop body, which is harmless if those rows run a single iteration, as they probably do.

These are benchmarks, so I would check the failure paths by hand rather than with a unit test. Looking for a thread name that does not exist should give an error row with the TimerManager message. Passing an impossible tid to reportCpu from the std::thread row should give the CPU time message, and the process should still carry on. Clearing the samples before report should replace the three zeros with an error, and an ordinary run should keep the same counter names and units.

@@ -117,7 +117,7 @@
 // truncated: with 201 samples, p50 reads index 100 and p99 reads index 198.
 Percentiles percentiles(std::vector<double> samples) {
     if (samples.empty()) {
-        return {0, 0, 0};
+        return {0, 0, 0}; // report() refuses an empty set
     }
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
@@ -125,6 +125,11 @@
 }
 
 void report(benchmark::State& state, const Percentiles& p, std::size_t samples) {
+    if (samples == 0) {
+        // The percentiles are zeros here and would read as perfect timing.
+        state.SkipWithError("no timer firing was measured");
+        return;
+    }
     state.counters["p50_us"] = p.p50;
     state.counters["p99_us"] = p.p99;
     state.counters["max_us"] = p.max;
@@ -282,18 +287,34 @@
 
 // ---- CPU of an idle manager ----
 
-// Nanoseconds the thread has spent on a CPU.
-std::uint64_t threadCpuNs(int tid) {
-    // The first field of schedstat is the thread's time on a CPU in nanoseconds. If the file
-    // cannot be opened, ns stays 0.
+// Reads the nanoseconds the thread has spent on a CPU; false if they cannot be read.
+bool threadCpuNs(int tid, std::uint64_t& ns) {
+    // The first field of schedstat is the thread's time on a CPU in nanoseconds.
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-    std::uint64_t ns = 0;
-    in >> ns;
-    return ns;
+    return static_cast<bool>(in >> ns);
 }
 
 constexpr int kIdleTimers = 10000;
 constexpr int kCpuRunMs = 3000;
+
+// Measures the thread's CPU time over kCpuRunMs. A failed reading makes the row an error, since a
+// counter of 0 would read as a thread that costs nothing.
+void reportCpu(benchmark::State& state, int tid) {
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    if (!threadCpuNs(tid, before)) {
+        state.SkipWithError("cannot read the thread's CPU time before the run");
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCpuRunMs));
+    if (!threadCpuNs(tid, after)) {
+        state.SkipWithError("cannot read the thread's CPU time after the run");
+        return;
+    }
+    // Nanoseconds to milliseconds, divided by the 3 s run: 6,000,000 ns used gives 2 ms of CPU
+    // per second.
+    state.counters["cpu_ms_per_s"] = (after - before) / 1e6 / (kCpuRunMs / 1000.0);
+}
 
 void BM_TimerManager_IdleCpu(benchmark::State& state) {
     for (auto _ : state) {
@@ -304,20 +325,18 @@
         }
         int tid = -1;
         std::list<CThreadManager::ThreadInfo> infos;
-        // The manager thread is found by name. If none is named TimerManager, tid stays -1 and
-        // both reads return 0.
+        // The manager thread is found by name. If none is named TimerManager, tid stays -1.
         CThreadManager::instance()->getThreadsInfo(infos);
         for (const auto& info : infos) {
             if (std::string(info.name) == "TimerManager") {
                 tid = info.id;
             }
         }
-        const std::uint64_t before = threadCpuNs(tid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kCpuRunMs));
-        const std::uint64_t used = threadCpuNs(tid) - before;
-        // Nanoseconds to milliseconds, divided by the 3 s run: 6,000,000 ns used gives 2 ms of CPU
-        // per second.
-        state.counters["cpu_ms_per_s"] = used / 1e6 / (kCpuRunMs / 1000.0);
+        if (tid == -1) {
+            state.SkipWithError("no running thread is named TimerManager");
+            break;
+        }
+        reportCpu(state, tid);
     }
 }
 
@@ -346,13 +365,10 @@
         while (tid.load() == -1) {
             std::this_thread::yield();
         }
-        const std::uint64_t before = threadCpuNs(tid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kCpuRunMs));
-        const std::uint64_t used = threadCpuNs(tid) - before;
+        reportCpu(state, tid);
         // Stop is set only after the second reading, so the checker's shutdown is not counted.
         stop = true;
         checker.join();
-        state.counters["cpu_ms_per_s"] = used / 1e6 / (kCpuRunMs / 1000.0);
     }
 }
 
